On Linux, the real USB backend cannot use a data key when the kernel has already bound one of its own drivers to it. Setting the configuration or claiming the interface then fails as busy, and the key cannot be used until somebody unbinds the driver by hand. The backend should take the key over from the kernel driver, so that both calls succeed. An interface that another program is using must not be taken away, and that case should keep failing as busy. It is acceptable that the kernel driver stays unbound after the key is closed.

SetConfiguration and ClaimInterface in LibUsbHandle are thin wrappers today. With an open handle, each calls the matching libusb function once and returns its result unchanged, and with a null handle_ each returns -19. If the library refuses the call because something else holds the interface, the caller gets that error and nothing tries to resolve it.

On Linux the usual holder is a kernel driver. When a device announces an interface class that the kernel knows, a driver binds to it as soon as it is plugged in. From then on the kernel answers both a configuration change and a claim with EBUSY, which libusb 0.1 passes on as -EBUSY, that is -16. The comment on InstallDriver covers only the opposite situation, in which generic USB access serves the key and there is nothing to install.

The key link code in the program calls SetConfiguration first and ClaimInterface second, and it treats any nonzero result from either call as a failure. Handling only ClaimInterface would therefore not help, because the sequence already stops at SetConfiguration. Handling only SetConfiguration is not enough either. A change to a different configuration creates new interfaces, and the kernel may bind a driver to them before the claim arrives. Both calls need the same treatment.

libusb 0.1 has what I need in usb_get_driver_np, which names the driver bound to an interface, and usb_detach_kernel_driver_np, which unbinds it. I call them only after the library has answered -EBUSY. Detaching up front would be simpler, but it would disturb drivers in cases where the call succeeds anyway. Reacting to -EBUSY means that a first call that succeeds, or fails with another error, returns exactly what it returns now.

The name check matters because an interface claimed by another program also has a driver as far as the kernel is concerned, and that driver is called usbfs. Detaching it would pull the interface away from a program that may be in the middle of a transfer. DetachKernelDrivers therefore returns false as soon as it meets usbfs, and the caller still gets -EBUSY. A claim made earlier through the same handle shows up as usbfs too, so a later SetConfiguration that is refused for that reason also stays refused.

SetConfiguration concerns the whole device, so a driver on any interface blocks it. DetachKernelDrivers goes through the interfaces twice for that reason: it first collects the ones with a bound driver, and only then detaches them. With a single pass, a device with a kernel driver on interface 0 and another program on interface 1 would lose the driver on interface 0, although the second attempt is bound to fail. ClaimInterface passes only its own interface number, so drivers on other interfaces stay where they are.

SetConfiguration needs to know which interfaces the device has. I read the numbers from the configuration descriptors in Open, where dev is at hand, and pass them to the LibUsbHandle constructor as plain integers. The alternative is to ask the library for the device from inside the handle when it is needed. That would tie an open handle to the library's device list, which a later enumeration may change, whereas a copied list of numbers has no such dependency.

InterfaceNumbers covers all configurations because the descriptors do not say which one is active. A number that occurs in several configurations is kept once. Asking for the driver of an interface that the active configuration lacks makes usb_get_driver_np return an error, which DriverOf turns into an empty name, so such a number is skipped. If the library could not read the descriptors, config is null and the list is empty. SetConfiguration then returns the original -EBUSY, while ClaimInterface still works because it does not use the list.

As a first example, take a key whose interface 1 is bound to the kernel driver cdc_acm, and a call of SetConfiguration(1). The present line returns -16 and the key is unusable. With the new code the first usb_set_configuration also gives -16, DriverOf(1) returns "cdc_acm", the detach returns 0, and the second usb_set_configuration returns 0. ClaimInterface(1) then finds the interface free and returns 0 at its first attempt, or goes through the same steps if a driver has been bound again in the meantime.

As a second example, let another program hold interface 1 and call ClaimInterface(1). The present line returns -16. With the new code the first attempt gives -16, DriverOf(1) returns "usbfs", DetachKernelDrivers returns false without detaching anything, and the caller gets the same -16.

If a detach itself fails, for instance for lack of permission, it does not count as a success. When no driver was detached, the original result goes back to the caller. When only some were, the call is repeated once and its result is returned, which is then most likely -EBUSY again. There is no loop, so a refused call costs at most one extra attempt.

One side effect remains after closing. libusb 0.1 has no call that binds a kernel driver again, so a detached driver stays away until the key is plugged in anew. Sending the kernel's own request past the library would mean reaching into usb_dev_handle, which is opaque here, so I accept this and state it in the class comment. The comment on InstallDriver also gets a sentence, because a bound driver is now dealt with in the handle.

The two functions with the _np suffix are not portable, and the library announces them with LIBUSB_HAS_GET_DRIVER_NP and LIBUSB_HAS_DETACH_KERNEL_DRIVER_NP. I put the helpers behind those macros. Where either is missing, DetachKernelDrivers simply returns false, and both public calls give the library's first result as they do now. The public interface of UsbHandle and UsbBackend does not change, so callers need no adjustment.

A test of this needs replacement definitions of the usb_ functions at link time, since the simulated keys probably never reach this backend. It should pin down that a successful first call queries no driver, that -EBUSY with a kernel driver leads to one detach and one repeat, and that usbfs leads to neither. It should also check that a device with both kinds of holder keeps its kernel driver, and that an error other than -EBUSY is returned after a single attempt.

@@ -3,26 +3,71 @@
 
 #include <usb.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace platform {
 
 namespace {
+
+// Numbers of the interfaces in all configurations of a device, each number once. Empty when the
+// library could not read the configuration descriptors.
+std::vector<int> InterfaceNumbers(const struct usb_device& dev)
+{
+    std::vector<int> numbers;
+    if (dev.config == nullptr)
+        return numbers;
+    for (int c = 0; c < dev.descriptor.bNumConfigurations; ++c) {
+        const struct usb_config_descriptor& config = dev.config[c];
+        if (config.interface == nullptr)
+            continue;
+        for (int i = 0; i < config.bNumInterfaces; ++i) {
+            const struct usb_interface& entry = config.interface[i];
+            if (entry.altsetting == nullptr || entry.num_altsetting < 1)
+                continue;
+            const int number = entry.altsetting[0].bInterfaceNumber;
+            if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+                numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
 
 // Owns one usb_dev_handle; once closed, or when built with null, every call returns -19 without
 // reaching the library, and Close returns 0.
+// A kernel driver that keeps the device busy is detached when the configuration is set or an
+// interface is claimed. libusb 0.1 cannot attach it again, so it stays detached after Close until
+// the device is plugged in anew.
 class LibUsbHandle final : public UsbHandle {
 public:
-    explicit LibUsbHandle(usb_dev_handle* handle) : handle_(handle) {}
+    // interfaces: the interface numbers of the device, see InterfaceNumbers.
+    LibUsbHandle(usb_dev_handle* handle, std::vector<int> interfaces)
+        : handle_(handle), interfaces_(std::move(interfaces)) {}
     // Closing here gives UsbHandle's rule that destroying an open handle closes it; because Close
     // clears the handle, an explicit Close before destruction does not close twice.
     ~LibUsbHandle() override { Close(); }
 
     int SetConfiguration(int configuration) override
     {
-        return handle_ ? usb_set_configuration(handle_, configuration) : -19;
+        if (!handle_)
+            return -19;
+        const int result = usb_set_configuration(handle_, configuration);
+        // A driver on any interface blocks the configuration of the whole device.
+        if (result != -EBUSY || !DetachKernelDrivers(interfaces_))
+            return result;
+        return usb_set_configuration(handle_, configuration);
     }
     int ClaimInterface(int interfaceNumber) override
     {
-        return handle_ ? usb_claim_interface(handle_, interfaceNumber) : -19;
+        if (!handle_)
+            return -19;
+        const int result = usb_claim_interface(handle_, interfaceNumber);
+        if (result != -EBUSY || !DetachKernelDrivers({interfaceNumber}))
+            return result;
+        return usb_claim_interface(handle_, interfaceNumber);
     }
     int BulkWrite(int endpoint, const std::uint8_t* data, int size, int timeoutMs) override
     {
@@ -49,7 +94,42 @@
     }
 
 private:
+#if defined(LIBUSB_HAS_GET_DRIVER_NP) && defined(LIBUSB_HAS_DETACH_KERNEL_DRIVER_NP)
+    // Name of the driver bound to an interface; empty when the library reports none.
+    std::string DriverOf(int interfaceNumber)
+    {
+        char name[64] = {};
+        if (usb_get_driver_np(handle_, interfaceNumber, name, sizeof(name)) != 0)
+            return {};
+        return name;
+    }
+    // Detaches the kernel drivers bound to the given interfaces; true when at least one was
+    // detached, so that the refused call is worth repeating. The driver name usbfs means that a
+    // program has claimed the interface; then nothing is detached.
+    bool DetachKernelDrivers(const std::vector<int>& interfaces)
+    {
+        std::vector<int> bound;
+        for (int number : interfaces) {
+            const std::string driver = DriverOf(number);
+            if (driver == "usbfs")
+                return false;
+            if (!driver.empty())
+                bound.push_back(number);
+        }
+        bool detached = false;
+        for (int number : bound) {
+            if (usb_detach_kernel_driver_np(handle_, number) == 0)
+                detached = true;
+        }
+        return detached;
+    }
+#else
+    // This build of the library cannot detach drivers.
+    bool DetachKernelDrivers(const std::vector<int>&) { return false; }
+#endif
+
     usb_dev_handle* handle_;
+    std::vector<int> interfaces_;
 };
 
 // Each enumeration call runs usb_init first when it has not run yet, so callers may call
@@ -102,11 +182,13 @@
         usb_dev_handle* handle = usb_open(dev);
         if (handle == nullptr)
             return nullptr;
-        return std::make_unique<LibUsbHandle>(handle);
+        // The numbers are copied, so the handle does not depend on the library's device list.
+        return std::make_unique<LibUsbHandle>(handle, InterfaceNumbers(*dev));
     }
     // The driver installation belongs to the library's Windows build; on
     // Linux the kernel's generic USB access serves the key and there is
-    // nothing to install (device permissions come from a udev rule).
+    // nothing to install (device permissions come from a udev rule). A
+    // kernel driver bound to the key is detached by LibUsbHandle.
     int InstallDriver(const std::string& infPath) override { return 0; }
 
 private:
